When the "disque" screen is opened on a large folder, sorting the file list compares the searched folder's own path again in every comparison, although it is identical for all files. Make that sort cheaper, so the page opens sooner, and keep the file order exactly as it is.

The "disque" branch collects the full path of each file under `args.value(2)` and then calls `files.sort()`. That sort compares whole strings from their first character. Since each path begins with the folder the walk started from, each comparison reads that folder again before it reaches a character that can decide anything. A sort makes on the order of n log n comparisons, so the wasted reading grows with both the number of files and the length of the folder's path.

The part to skip is known without scanning the list: `it.path()` is the base directory of the iterator, and the paths from `next()` are built on it. I prefer this to the length of `args.value(2)`, because it is the iterator's own form of the folder. Comparing `QStringView`s that start after that length allocates nothing, whereas cutting the folder off into new strings would cost a copy per file. I also considered sorting each subfolder separately, but that changes the order: "cat-1.png" comes before "cat/1.png" today because "-" sorts before "/", and the names of files and folders interleave in this way.

Take the folder "/srv/images", which has 11 characters, with the files "/srv/images/a.png" and "/srv/images/B.png". At present a comparison passes 12 equal characters before it meets "a" against "B". With the folder skipped it passes only the "/", then meets the same two letters. Both ways put "B.png" first, because `QStringView`'s `<` is case-sensitive and goes by code unit, as the default `sort()` does. For the folder ".", the skipped length is 1 and "./a.png" is compared from its "/".

Removing an identical beginning from both sides cannot change which one is smaller, so `setFichiers` receives the same list as before. An empty or missing folder gives an empty list, and the comparison is then never called. A check should compare the result with a plain `sort()` on a tree that mixes upper and lower case and has names such as "cat-1.png" beside a folder "cat". The walk itself costs what it did, and on a slow disk it probably still dominates, so the gain is mostly in large trees whose directory entries are already cached.

@@ -23,7 +23,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringView>
 #include <QTimer>
+
+#include <algorithm>
 
 // Picks a screen by the first argument, builds it with whatever sample data or arguments it needs,
 // and runs the event loop from within that branch. The branches share only the application object
@@ -108,11 +111,17 @@
         // Walks the subfolders too, but lists files only; hidden files and folders reached through
         // symbolic links are left out by these flags.
         QDirIterator it(args.value(2), QDir::Files, QDirIterator::Subdirectories);
+        // Every path found begins with this folder, the one the walk starts from.
+        const auto folderLength = it.path().size();
         while (it.hasNext())
             files << it.next();
         // The iterator promises no order, so sorting keeps the screen the same from one run to the
-        // next. The comparison is case-sensitive: "B.png" comes before "a.png".
-        files.sort();
+        // next. The comparison is case-sensitive: "B.png" comes before "a.png". It starts after the
+        // common folder, which cannot decide anything and would otherwise be read again for each
+        // pair of files; the order is that of the whole paths.
+        std::sort(files.begin(), files.end(), [folderLength](const QString &left, const QString &right) {
+            return QStringView(left).mid(folderLength) < QStringView(right).mid(folderLength);
+        });
         page->setFichiers(files);
         // The files and the search text must both be in place before the search slot is called
         // below, as if its button had been pressed. Without a third argument the text is empty.
